Exposure is reported to host analytics by ad unit ID alone, but each monitor reports as if it were the only one for its unit. When two ads of the same unit are on screen together, the host receives two begins, and then an end as soon as the first ad disappears, while the second is still visible. Overlapping views of one unit should count as a single exposure, running from the first ad seen to the last one gone. A monitor that is released without being finished must not keep that exposure open. Units shown by one ad should report as before.

The problem sits in `viewMonitorDidRefresh`. Each monitor compares the current visibility with its own `adUnitExposureBegan_` flag and calls `beginAdUnitExposure` or `endAdUnitExposure` on its own transitions. That is correct for one view, but the only thing the host receives is the ad unit ID. Two monitors with the same ID are therefore indistinguishable to the host, and their reports interleave.

Take two monitors A and B, both for unit "u". A becomes visible, then B, then A is hidden, then B is hidden. Under the present lines the host gets begin "u", begin "u", end "u", end "u". The first end arrives while B is still on screen, so any host that treats the unit as one timed exposure stops too early and then sees an end with nothing open. With the new behaviour the same sequence gives begin "u" when A appears and end "u" when B disappears, with nothing in between.

The per-monitor flag cannot solve this, because it only knows about one view. What is missing is state shared by the monitors of one unit: who currently sees it. I keep a file-local map from ad unit ID to the set of monitors that hold its exposure open. `joinExposure` reports a begin only when the set was empty, and `leaveExposure` reports an end only when the last holder goes. The flag stays, since it still detects the transitions of a single view and backs the public `adUnitExposureBegan()` accessor.

A plain counter per unit would be shorter, but it depends on every join being paired with exactly one leave. That pairing is fragile here, because a monitor can be finished while the bridge is off and then be destroyed later with its flag still set. A second decrement would then close an exposure that belongs to another monitor. With a set, leaving twice is harmless: the second `erase` returns 0 and nothing is reported.

The key in the set needs some care. A raw monitor pointer looks natural, but the destructor may run off the main thread, in which case its cleanup is queued. Before that block runs, a new monitor could be allocated at the same address and join, and the old block would then remove the new monitor. I use a `std::weak_ptr` ordered by `std::owner_less` instead. It compares control blocks, and the stored weak pointer keeps its control block alive, so the identity cannot be reused while an entry or a queued block still refers to it.

Sharing the state also makes the destructor matter more. Today it only removes the notification observer, so a monitor dropped while its ad is visible leaves a begin without an end. With shared holders that would be worse, because the abandoned entry would keep the unit open and suppress the begins of later monitors. The known owners, the native ad view policy and the banner view, do call `finishMonitoring`, but the class should not depend on that. The destructor therefore gives up the hold when the flag is set.

`weak_from_this()` is safe to call there. The base class is still alive while the derived destructor body runs, and although the weak pointer it returns has expired, it still compares equal by ownership to the one in the set. `shared_from_this()` would throw at that point, so the block captures the weak pointer and a copy of the ad unit ID rather than the monitor itself. It goes through `DZRunOnMainThread`, which runs the block immediately on the main thread and queues it from any other thread.

All access to the map then happens on the main thread: refreshes are delivered there, `finishOnMainThread` runs there, and the destructor hops there. That matches the rule the class already follows for its state, so no mutex is needed. Both helpers finish changing the map before they call the host, so a host callback that leads back into another monitor finds it consistent.

The bridge can be switched off while an exposure is open. A refresh during that time still returns before it looks at visibility, so a hold taken earlier remains until the bridge is back, just as the flag does now. Finishing is different, because it is final for the monitor. `leaveExposure` therefore accepts a null bridge, removes the holder anyway and reports nothing. If another monitor still sees the unit, its later departure closes the exposure properly. If the departing monitor was the last holder, the end goes unreported, as it does today, and a new monitor starts again with a begin.

In `finishOnMainThread` the present condition skips everything when there is no bridge, which leaves `adUnitExposureBegan_` true. I keep that visible result by clearing the flag only when a bridge is present. The leave itself has to move out from under the bridge check, otherwise a finished monitor would hold its unit open. One narrow difference follows: finishing a second time after the bridge has come back no longer sends a late end, because the hold was already given up. The comment there claims that every begin is matched by an end, which does not hold with the bridge off, so I reword it.

The map itself is created on first use and deliberately never destroyed. A monitor owned by some static object could be released during process exit, and with an ordinary global its destructor might touch a map that has already been torn down. The map stays small in any case, since a unit's entry is erased when its last holder leaves.

For a unit with one monitor, nothing changes in the ordinary cycle. Visible, visible, hidden gives one begin and one end under both versions, because the flag filters the repeated refresh and the set goes from empty to one holder and back. Monitors with different ad unit IDs use different map entries and never affect each other.

Tests should pin down the overlapping case with two views sharing a unit: one begin, no end after the first view is hidden, and one end after the second. Further cases are finishing one of two visible monitors, finishing one while the bridge is off and then hiding the other with it on, and dropping a visible monitor without finishing it. The last case needs a variant that releases the final reference on a background thread, where the end is expected only after the main run loop has made a pass.

@@ -1,6 +1,8 @@
 #include "ads/foundation/DZAdExposureMonitor.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "ads/foundation/DZAnalytics.h"
 #include "ads/foundation/DZThreading.h"
@@ -12,12 +14,52 @@
 std::mutex gSourceMutex;
 std::function<double()> gSamplingIntervalSource;
 
+// A monitor that sees its ad unit. Compared by ownership, not by address, so that a monitor being
+// destroyed still finds its entry and a new one at the same address is never taken for it.
+using ExposureHolder = std::weak_ptr<DZAdExposureMonitor>;
+using ExposureHolders = std::set<ExposureHolder, std::owner_less<ExposureHolder>>;
+
+// The monitors that hold each ad unit's exposure open, by ad unit id. Main thread only. Never
+// destroyed, so that a monitor released while the process exits can still use it.
+std::map<std::string, ExposureHolders>& exposureHolders() {
+    static auto& holders = *new std::map<std::string, ExposureHolders>();
+    return holders;
+}
+
 // Calls the installed source under the lock, so a concurrent setSamplingIntervalSource cannot swap
 // it mid-call.
 double samplingInterval() {
     std::lock_guard lock(gSourceMutex);
     return gSamplingIntervalSource ? gSamplingIntervalSource()
                                    : DZAdExposureMonitor::kDefaultSamplingInterval;
+}
+
+// The host knows an exposure by its ad unit id alone, so monitors of one unit share one exposure:
+// the first holder begins it.
+void joinExposure(const std::shared_ptr<DZAnalytics>& analytics, const std::string& adUnitID,
+                  const ExposureHolder& holder) {
+    ExposureHolders& holders = exposureHolders()[adUnitID];
+    const bool first = holders.empty();
+    holders.insert(holder);
+    if (first) {
+        analytics->beginAdUnitExposure(adUnitID);
+    }
+}
+
+// The last holder to leave ends the exposure. Without analytics the holder leaves all the same,
+// unreported. Does nothing for a monitor that holds no exposure.
+void leaveExposure(const std::shared_ptr<DZAnalytics>& analytics, const std::string& adUnitID,
+                   const ExposureHolder& holder) {
+    auto& exposures = exposureHolders();
+    const auto exposure = exposures.find(adUnitID);
+    if (exposure == exposures.end() || exposure->second.erase(holder) == 0 ||
+        !exposure->second.empty()) {
+        return;
+    }
+    exposures.erase(exposure);
+    if (analytics) {
+        analytics->endAdUnitExposure(adUnitID);
+    }
 }
 
 }  // namespace
@@ -50,6 +92,14 @@
 
 DZAdExposureMonitor::~DZAdExposureMonitor() {
     core::NotificationCenter::defaultCenter().removeObserver(constantsObserver_);
+    if (!adUnitExposureBegan_) {
+        return;
+    }
+    // Dropped without finishing: gives up its hold, which would otherwise keep the ad unit's
+    // exposure open for good. The block may outlive the monitor, so it captures only copies.
+    DZRunOnMainThread([adUnitID = adUnitID_, holder = weak_from_this()] {
+        leaveExposure(DZAnalytics::sharedInstance(), adUnitID, holder);
+    });
 }
 
 void DZAdExposureMonitor::startMonitoring() {
@@ -87,13 +137,14 @@
         return;
     }
     const bool visible = monitor.monitoredViewVisible();
-    // Only transitions report: a run of visible refreshes begins exposure once, and a run of
-    // hidden ones ends it once.
+    // Only transitions count: a run of visible refreshes joins the ad unit's exposure once, and a
+    // run of hidden ones leaves it once. The host hears of the first monitor to join and the last
+    // to leave.
     if (visible && !adUnitExposureBegan_) {
-        analytics->beginAdUnitExposure(adUnitID_);
+        joinExposure(analytics, adUnitID_, weak_from_this());
         adUnitExposureBegan_ = true;
     } else if (!visible && adUnitExposureBegan_) {
-        analytics->endAdUnitExposure(adUnitID_);
+        leaveExposure(analytics, adUnitID_, weak_from_this());
         adUnitExposureBegan_ = false;
     }
 }
@@ -109,11 +160,12 @@
         viewMonitor_.reset();
     }
     const auto analytics = DZAnalytics::sharedInstance();
-    // Closes an exposure that is still open, so every begin reported for this unit is matched by
-    // an end.
-    if (analytics && adUnitExposureBegan_) {
-        analytics->endAdUnitExposure(adUnitID_);
-        adUnitExposureBegan_ = false;
+    // Leaves an exposure that is still open, which ends it unless another monitor sees the unit.
+    // This happens with the bridge off too, so that a finished monitor never holds the unit open
+    // for the others; the flag then stays set, because no end could be reported.
+    if (adUnitExposureBegan_) {
+        leaveExposure(analytics, adUnitID_, weak_from_this());
+        adUnitExposureBegan_ = analytics == nullptr;
     }
 }
 
